When socket setup fails in the Winsock tests, the result says little or points at the wrong call. A failed bind or listen shows a bare return value without the system's error. Failures of socket, getsockname, accept and some opens go unnoticed until a later check trips over them. In the loopback listener test, a failed open or connect even takes down the whole test program, because the server thread is still running when the test returns. A setup failure should be reported at the call that failed, with its error code, and the remaining tests should still run.

The two tests that build their own listener call Winsock directly, and their failure reports are thin. `bind`, `listen` and the filler's `connect` sit in `ASSERT_EQ(..., 0)`, which on failure prints only that the result is -1 instead of 0. Winsock puts the actual reason in `WSAGetLastError()`, and nothing here reads it. The results of `socket` and `getsockname` are not checked at all, so their failure surfaces later under another call's name.

The more serious problem is the order in the loopback test. The server thread starts before the open and the connect, and both of those are checked with ASSERT macros that return from the test function. If either fails, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. For example, if `net->connect` answers `WSAETIMEDOUT`, the present code records one failed check and then aborts the process, so the remaining tests never run. With the thread started only after that check, the same answer fails this test alone.

Catching the early return with a guard that closes the listener and joins the thread would also work, but it adds a class and depends on closing a socket that another thread is blocked on. Reordering is simpler. A TCP connection to a listening socket completes in the backlog without anybody calling `accept`, and the third test already relies on that with its filler socket. So the test can connect first and start the server afterwards. Between the thread's start and its join there is then only an EXPECT check, which does not return. The open and the connect keep their own checks unchanged.

For the messages I want one small helper, `succeeded`, that takes the call's name and whether it worked, and answers a `testing::AssertionResult`. Streaming `WSAGetLastError()` after each ASSERT would be shorter, but by then gtest has already built its own message, and that work might overwrite the thread's last error. The helper reads the code as its first statement, directly after the call has been evaluated as its argument. For the text I use `systemErrorText`, which the shared Windows header already declares and which answers an empty string when the system has none. The number is printed in any case.

As an example, take a `bind` that fails with `WSAENOBUFS`, which is 10055. Today the report compares -1 with 0 and leaves the reader to guess. With the helper it reads "bind failed with error 10055: " followed by the system's message. A failing `getsockname` is worse today: `a.sin_port` stays 0, the test goes on with port 0, and the failure appears at the later connect. With the check, the test stops at `getsockname` and names it.

The server side needs care because `accept` runs on another thread, and Winsock's last error belongs to the thread that made the call. The helper therefore has to run inside the lambda, and I store its result in `served`, which the test thread checks after the join. That also avoids using gtest's check macros off the test's own thread. If `accept` fails, the lambda returns at once instead of calling `recv` on an invalid socket. A `recv` error still shows up as a difference between `got` and `wire`; I leave that as it is, because how the connection ends depends on how the socket layer closes it.

Moving the lambda below the open brings it into the scope of the test's own `SocketHandle s`, so the accepted socket can no longer be called `s` without shadowing it. I name it `peer`. The later opens, one in the loopback test and two in the dropped-SYN test, get the same `ASSERT_NE(s, kInvalidSocket) << err` that the first open already has. Without it, a failed open would show up as an unexpected code from `connect`.

No expected value changes. The bind, listen and filler connect checks demand the same success as before, and the new ones demand only what the later checks already need: a test that reaches its connection has a valid listener and a known port, and one that receives `wire` has accepted. The failure paths are hard to provoke from a test, so what has to be confirmed is that all three tests still pass, in particular the loopback one with its connection waiting in the backlog.

@@ -8,6 +8,15 @@
 
 namespace tw::platform::win32 {
 namespace {
+
+// Whether a direct Winsock call succeeded, for use in a check. A failure names the call and the
+// calling thread's error code, which is read first so that nothing else can change it.
+::testing::AssertionResult succeeded(const char* call, bool ok) {
+    const int code = WSAGetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << code << ": "
+                                         << systemErrorText(static_cast<DWORD>(code));
+}
 
 // Each test starts the socket layer before it runs and stops it after, so resolve and open work on
 // an initialized stack.
@@ -40,23 +49,17 @@
 
 TEST_F(Winsock, TextAndZeroByteReachALoopbackListener) {
     SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(succeeded("socket", l != INVALID_SOCKET));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0 so the system picks a free one, which getsockname then reads back.
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(l, 1), 0);
+    ASSERT_TRUE(succeeded("bind", bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
+    ASSERT_TRUE(succeeded("listen", listen(l, 1) == 0));
     int len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(
+        succeeded("getsockname", getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0));
     const uint16_t port = ntohs(a.sin_port);
-    std::string got;
-    std::thread server([&] {
-        SOCKET s = accept(l, nullptr, nullptr);
-        char buf[256];
-        int n;
-        while ((n = recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-        closesocket(s);
-    });
 
     ResolveHints h;
     h.numericHost = true;
@@ -68,6 +71,19 @@
     // The second field of the options is a stop check; left empty, only the 5000 ms bound can end
     // the wait.
     ASSERT_EQ(net->connect(s, r.addresses[0], {5000, {}}), 0);
+    // The connection waits in the backlog until it is accepted, so the server starts only here:
+    // an ASSERT that returned with the thread still running would end the whole test program.
+    std::string got;
+    ::testing::AssertionResult served = ::testing::AssertionSuccess();
+    std::thread server([&] {
+        SOCKET peer = accept(l, nullptr, nullptr);
+        served = succeeded("accept", peer != INVALID_SOCKET);
+        if (peer == INVALID_SOCKET) return;
+        char buf[256];
+        int n;
+        while ((n = recv(peer, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        closesocket(peer);
+    });
     // The length 20 is one more than the visible characters, so the literal's trailing zero byte
     // is part of the data and must arrive too.
     std::string wire("status H.disk green", 20);  // with its zero byte
@@ -76,10 +92,12 @@
     net->close(s);
     server.join();
     closesocket(l);
+    EXPECT_TRUE(served);
     EXPECT_EQ(got, wire);
 
     // Nobody listens there any more.
     s = net->open(AddressFamily::IPv4, err);
+    ASSERT_NE(s, kInvalidSocket) << err;
     // The listener is closed by now, so connect returns WSAECONNREFUSED as its result.
     EXPECT_EQ(net->connect(s, r.addresses[0], {5000, {}}), WSAECONNREFUSED);
     net->close(s);
@@ -89,15 +107,19 @@
     // A listener whose one-entry backlog is taken by a connection nobody
     // accepts leaves further SYNs unanswered.
     SOCKET l = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(succeeded("socket", l != INVALID_SOCKET));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(l, 0), 0);
+    ASSERT_TRUE(succeeded("bind", bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
+    ASSERT_TRUE(succeeded("listen", listen(l, 0) == 0));
     int len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(
+        succeeded("getsockname", getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) == 0));
     SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(succeeded("socket", filler != INVALID_SOCKET));
+    ASSERT_TRUE(
+        succeeded("connect", connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
 
     ResolveHints h;
     h.numericHost = true;
@@ -105,6 +127,7 @@
     ASSERT_EQ(r.error, 0);
     int err = 0;
     SocketHandle s = net->open(AddressFamily::IPv4, err);
+    ASSERT_NE(s, kInvalidSocket) << err;
     // The SYN is never answered, so after the 300 ms bound connect gives up with WSAETIMEDOUT, a
     // code isTimeout recognizes.
     int code = net->connect(s, r.addresses[0], {300, {}});
@@ -114,6 +137,7 @@
 
     const ULONGLONG start = GetTickCount64();
     s = net->open(AddressFamily::IPv4, err);
+    ASSERT_NE(s, kInvalidSocket) << err;
     // Here the stop check turns true after 200 ms and ends the attempt, and connect reports
     // WSAEINTR rather than a timeout.
     EXPECT_EQ(
